The confrontation test in the stoppage suite accepts too much. For distances from 40 to 48 it looks at the step number, which is also 0 when the player has left the confrontation altogether, so a broken-off confrontation passes as a restarted one. The opponent slot is tried with 11, just outside the team, but the last valid slot, 10, is not tried.

Please make the restart cases fail when the player leaves the confrontation, add distances just inside both ends of the range, and check the slot limit from both sides, including slots further out than 11.

The present loop puts q at the origin and p at distance c.d, starts ACTION_CONFRONT, forces actionStep to 3 with a velocity that is still moving, and calls Action_confront once. It then compares actionStep with the expected value and checks nothing else. For 39 and 49 the expected step is 3, and for 40, 44 and 48 it is 0.

The weak point is the value 0. Player_setAction clears the step words whenever it switches a player's state, so a player who has been sent to ACTION_IDLE also has actionStep 0. The three restart cases therefore cannot tell "started the confrontation again" from "gave the confrontation up". The cases that expect 3 are much less exposed, because a switch of state would normally leave 0 there.

Take c.d = 44. If Action_confront sets the step back and keeps the state, p ends with ACTION_CONFRONT and step 0, and the present check passes. If it wrongly ended the confrontation, p would end with, for example, ACTION_IDLE and step 0, and the present check would pass as well. With a comparison of p->action against ACTION_CONFRONT beside the step comparison, the first outcome still passes and the second one fails with 44 in the message. I make that comparison for every distance in the table, since the confrontation has to go on at 39 and 49 too.

The table has 44 as its only interior distance. I add 41 and 47, which lie one unit inside each end. A handler that matched only the values 40, 44 and 48 would be absurd, but one that treated the two limits separately from the interior is a believable mistake, and these neighbours catch it cheaply. I stay with distances along z, because on an axis the octagonal and the exact length are equal. A diagonal placement would make the expected result depend on which length the handler uses, and that is not what this test is about.

The slot check has a similar one-sided shape. Slot 11 must end the confrontation, but nothing says that slot 10, the last place in a team of eleven, must not. A limit that is one too low would go unnoticed, because the loop uses player(1, 6). I therefore run the same set-up against player(1, 10) at distance 44 and expect ACTION_CONFRONT with step 0. If slot 10 were refused, the step could still be 0, so here too the check of the state is the one that matters.

Beyond the limit I try 11, 12 and 100. The larger values separate a real range check from a comparison with 11 alone. Repeating the check brings a trap: after the first slot the player is already out of the confrontation, so if the next Player_setAction did not take effect, EXPECT_NE would pass without testing anything. An ASSERT_EQ on the state directly after the switch closes that hole. I leave negative slots out, because the existing checks say nothing about them and I would have to confirm the handler's behaviour first.

The slot cases now need the same placement, cache reset, forced step and velocity as the distance cases. Copying those lines would let the two set-ups drift apart, so I move them into a small static helper in the Stoppage fixture, which takes the two players and the distance. PlayerPair_reset belongs in it, because a cached pair distance stays valid for up to 10 ticks and no tick passes between the cases. Without the reset, a later distance could be judged by an earlier value. The fixture is the right home because the helper only makes sense for these stoppage tests, not for the shared behaviour fixture.

I give the slot cases a test of their own, so a failure names the rule that broke. It sets PHASE_FREE_KICK itself, since it no longer follows the distance loop. The comment at the top speaks of a confrontation at "exactly 40 or 48", which is narrower than what even the present table checks at 44, so I reword it to the whole range and mention the slot rule.

@@ -1,6 +1,6 @@
 // Players out of play: an arrived stoppage walker stays and faces the ball,
-// a confrontation at exactly 40 or 48 goes back to its start, a wall
-// player's first fidget waits 120..375.
+// a confrontation at 40 to 48 goes back to its start and one with an opponent
+// slot outside the team ends, a wall player's first fidget waits 120..375.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/pitch.h"
@@ -10,7 +10,21 @@
 
 using behaviourtest::BehaviourTest;
 
-class Stoppage : public BehaviourTest {};
+class Stoppage : public BehaviourTest {
+protected:
+  // One run of p's confrontation with the opponent q at distance d, from
+  // step 3 and with p still moving.
+  static void confrontAt(PlayerObject *p, PlayerObject *q, int32_t d)
+  {
+    place(q, 0, 0);
+    place(p, 0, -d);
+    PlayerPair_reset();
+    Player_setAction(p, ACTION_CONFRONT, 0, 1, q->indexInTeam, 0);
+    p->actionStep = 3;
+    p->loco.velocity = PlaneVector{0x10000, 0, 0x10000, 0};  // still moving
+    Action_confront(p);
+  }
+};
 
 TEST_F(Stoppage, AnArrivedWalkerStaysFacingTheBall)
 {
@@ -36,21 +50,31 @@
   struct Case {
     int32_t d;
     int32_t step;
-  } cases[] = {{39, 3}, {40, 0}, {44, 0}, {48, 0}, {49, 3}};
+  } cases[] = {{39, 3}, {40, 0}, {41, 0}, {44, 0}, {47, 0}, {48, 0}, {49, 3}};
   for (const Case &c : cases) {
-    place(q, 0, 0);
-    place(p, 0, -c.d);
-    PlayerPair_reset();
-    Player_setAction(p, ACTION_CONFRONT, 0, 1, q->indexInTeam, 0);
-    p->actionStep = 3;
-    p->loco.velocity = PlaneVector{0x10000, 0, 0x10000, 0};  // still moving
-    Action_confront(p);
+    confrontAt(p, q, c.d);
+    // A player who left the confrontation would be at step 0 as well.
+    EXPECT_EQ(p->action, ACTION_CONFRONT) << c.d;
     EXPECT_EQ(p->actionStep, c.step) << c.d;
   }
+}
+
+TEST_F(Stoppage, AConfrontationNeedsAnOpponentSlotInTheTeam)
+{
+  setPhase(PHASE_FREE_KICK);
+  PlayerObject *p = player(0, 6);
+  // The team's last slot is still an opponent.
+  confrontAt(p, player(1, 10), 44);
+  EXPECT_EQ(p->action, ACTION_CONFRONT);
+  EXPECT_EQ(p->actionStep, 0);
   // An opponent slot outside the team ends it.
-  Player_setAction(p, ACTION_CONFRONT, 0, 1, 11, 0);
-  Action_confront(p);
-  EXPECT_NE(p->action, ACTION_CONFRONT);
+  const int32_t outside[] = {11, 12, 100};
+  for (int32_t slot : outside) {
+    Player_setAction(p, ACTION_CONFRONT, 0, 1, slot, 0);
+    ASSERT_EQ(p->action, ACTION_CONFRONT) << slot;
+    Action_confront(p);
+    EXPECT_NE(p->action, ACTION_CONFRONT) << slot;
+  }
 }
 
 TEST_F(Stoppage, AWallPlayersFirstFidgetWaits120To375)
